The row order tests only ever sort results that have a single column. Nothing checks that AscendingRowOrder() reads the column it is asked for, uses that column's type, and ignores what the neighbouring columns hold. The grid sorts ordinary results with several columns, so a mistake there could go unnoticed.

Please let the tests build results with several typed columns and cover sorting by a chosen one, including ties, NULL, empty or long neighbours and a column that falls back to text. Also check which column numbers are refused on a wider result. Existing cases stay as they are.

The helper makeColumn() is where the limit comes from. It passes the literal 1 as the attribute count to PQsetResultAttrs(), and it passes field number 0 to every PQsetvalue() call. Whatever a test gives it, the result has one column, and a sort that succeeds on it can only be a sort of column 0.

That leaves the `column` argument of AscendingRowOrder() almost untested. rejectsMissingColumn() asks for column 1 of a one-column result and expects std::out_of_range, which proves that the bound is checked. It does not prove that an accepted column number is then used. An implementation that validated `column` and afterwards read cell 0, or took the type of column 0, would satisfy that check and give the right order for any result this helper can build.

The risk is a realistic one because of how RowStore keeps its data. Its header says that the cells of a row lie one after another, each behind a short length prefix that also marks NULL. Reaching column 1 therefore means stepping over column 0 correctly, whether that cell is NULL, empty or long. With one column there is never anything to step over.

I want the helper to take a list of types and a list of rows, so I generalise the body into makeTable(). The descriptions become a std::vector of PGresAttDesc with one entry for each type, and an inner loop fills the fields of each row. The include of <vector> goes in with it, because the helper now uses the container directly.

I keep makeColumn() with its present signature and let it wrap each value into a row of its own before calling makeTable(). The alternative is to convert its callers to the wider form, but that would make simple one-column tables harder to read for no gain. A second, independent builder is also possible, yet it would duplicate the handling of NULL and of lengths, which is the delicate part. The cost of the wrapper is one small list per value, which is acceptable in a test.

The libpq rules still hold with an inner loop. PQsetvalue() adds a row when the index equals the current row count, so the first field of each row adds it and the later fields find it already there. Rows still have to come in ascending order. The comment in the helper needs to say this, since the behaviour now differs between the first field and the rest.

A table written by hand can have a row with too few or too many values. Indexing past the end of a short QStringList would be a confusing way to fail, and an extra value would be silently dropped. The helper therefore compares the size of each row with the number of types and calls qFatal() on a mismatch, as it already does when libpq refuses something.

The new test compares row indexes rather than values. Indexes identify whole rows, they show the order of ties, and they do not run into the fact that a null and an empty QString compare equal. The main table has an int4, a text and a date column and four rows, chosen so that each column gives a different order.

Take the rows 10/pear/2024-01-31, 9/fig/0044-03-15 BC, -3/Quince/2023-12-31 and 100/apple/10000-01-01. Sorting by column 0 must give 2, 1, 0, 3, by column 1 it must give 3, 1, 0, 2, and by column 2 it must give 1, 2, 0, 3. With the present helper these four rows cannot be expressed as one result at all. With makeTable() a sort that always reads column 0 returns 2, 1, 0, 3 three times and fails two of the cases.

Ties deserve their own case. ResultOrder.h promises that equal values keep the server order, so a neighbour must not act as a secondary key. With the rows 2/z, 1/c, 2/a and 1/b, sorting by the numbers must give 1, 3, 0, 2. If the text column broke the ties, the answer would be 3, 1, 2, 0, so the case separates the two behaviours clearly.

NULL and cell length test the walk through a row. One table has NULLs scattered over two int4 columns and is sorted by each of them, so that a NULL in the wrong column would show up as a row wrongly placed last. Another has a text of 300 characters, an empty text and a NULL in front of the numbers 2, 10 and 1. Sorting by the numbers must give 2, 0, 1, while comparing them as text would give 2, 1, 0.

The fallback to collation also has a column-wide scope in the header: when a value does not parse, the whole column falls back. That should not spread to a neighbour. I pair dates such as 12/31/2023 with the numbers 10, 9 and 100. The numbers must still come out as rows 1, 0, 2, whereas text order would be 0, 2, 1. The date column itself must sort as text and give 1, 2, 0.

For the bound, rejectsMissingColumn() gets a result of two columns. Column 1 must now be accepted and give rows 1, 0, while column 2 and column -1 must throw std::out_of_range. The header says that a column outside the result throws, and a negative number is outside. The same number 1 is refused for one column and accepted for two, which ties the limit to the column count.

All these expectations follow from the contract in ResultOrder.h, so the sort itself should need no change. The text cases compare letters in an order that only a collation gives, with Quince after pear, and they probably depend on the English default locale being set before sorting, as the other collation cases would. The description at the top of the source names makeColumn() as the builder, so it has to mention makeTable() and the other columns to remain true.

@@ -1,7 +1,8 @@
 /*
- * Checks the row order that AscendingRowOrder() works out for one column of a result. makeColumn()
- * builds a libpq result by hand and loads it into a RowStore, the sort returns row indexes, and
- * the tests compare either the values read in that order or the indexes themselves. The order
+ * Checks the row order that AscendingRowOrder() works out for one column of a result, whatever the
+ * other columns hold. makeTable() builds a libpq result by hand and loads it into a RowStore, and
+ * makeColumn() does the same for a single column. The sort returns row indexes, and the tests
+ * compare either the values read in that order or the indexes themselves. The order
  * follows the column's type, with NULL last, and falls back to text collation for a type made in
  * the database or a date it cannot read. Equal values keep the server's order.
  */
@@ -15,35 +16,55 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Rows = std::unique_ptr<RowStore>;
 
-// A one-column result in the server's text format, built without a server; a null QString is NULL.
-Rows makeColumn(Oid type, const QStringList& values)
+// A result in the server's text format with one column for each of `types`, built without a server.
+// Each list in `table` is a row, its values in column order; a null QString is NULL.
+Rows makeTable(const QList<Oid>& types, const QList<QStringList>& table)
 {
     PgResultHandle result = AdoptResult(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
     char name[] = "value";
     // Name, table, column number, format (0 is text), type, length and modifier. libpq copies the
     // name, so the local array may go.
-    PGresAttDesc column{name, 0, 0, 0, type, -1, -1};
-    if (!result || !PQsetResultAttrs(result.get(), 1, &column))
+    std::vector<PGresAttDesc> columns;
+    for (const Oid type : types)
+        columns.push_back(PGresAttDesc{name, 0, 0, 0, type, -1, -1});
+    if (!result || !PQsetResultAttrs(result.get(), int(columns.size()), columns.data()))
         qFatal("cannot build a result");
-    for (int row = 0; row < values.size(); ++row) {
-        const QByteArray text = values[row].toUtf8();
+    for (int row = 0; row < table.size(); ++row) {
+        if (table[row].size() != types.size())
+            qFatal("a row needs one value for each column");
         // PQsetvalue() adds a row when the index equals the current row count, so the rows must
-        // come in ascending order. A length of -1 stores NULL, while an empty but non-null text is
-        // stored with length 0. The bytes are copied, which is why a local array is enough.
-        if (!PQsetvalue(result.get(), row, 0,
-                        values[row].isNull() ? nullptr : const_cast<char*>(text.constData()),
-                        values[row].isNull() ? -1 : int(text.size())))
-            qFatal("cannot fill a result");
+        // come in ascending order; the first column adds the row and the others find it there. A
+        // length of -1 stores NULL, while an empty but non-null text is stored with length 0. The
+        // bytes are copied, which is why a local array is enough.
+        for (int column = 0; column < types.size(); ++column) {
+            const QString& value = table[row][column];
+            const QByteArray text = value.toUtf8();
+            if (!PQsetvalue(result.get(), row, column,
+                            value.isNull() ? nullptr : const_cast<char*>(text.constData()),
+                            value.isNull() ? -1 : int(text.size())))
+                qFatal("cannot fill a result");
+        }
     }
     auto rows = std::make_unique<RowStore>();
     rows->setColumns(result.get());
     rows->appendRows(result.get());
     return rows;
+}
+
+// The same with a single column, each value a row of its own.
+Rows makeColumn(Oid type, const QStringList& values)
+{
+    QList<QStringList> table;
+    table.reserve(values.size());
+    for (const QString& value : values)
+        table << QStringList{value};
+    return makeTable({type}, table);
 }
 
 // A null and an empty QString compare equal in Qt, so a comparison of these lists does not tell
@@ -72,6 +93,8 @@
 
     void ordersByType_data();
     void ordersByType();
+    void ordersByTheChosenColumn_data();
+    void ordersByTheChosenColumn();
     void keepsServerOrderAmongEquals_data();
     void keepsServerOrderAmongEquals();
     void rejectsMissingColumn();
@@ -193,6 +216,75 @@
     QCOMPARE(valuesInOrder(result.get(), AscendingRowOrder(result.get(), 0)), sorted);
 }
 
+// One row of a result to a line.
+// clang-format off
+void TestResultOrder::ordersByTheChosenColumn_data()
+{
+    QTest::addColumn<QList<Oid>>("types");
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("order");
+
+    // Each column puts the rows in an order of its own, so reading the wrong one shows.
+    const QList<Oid> mixedTypes{PgType::Int4, PgType::Text, PgType::Date};
+    const QList<QStringList> mixed{
+        {"10", "pear", "2024-01-31"},
+        {"9", "fig", "0044-03-15 BC"},
+        {"-3", "Quince", "2023-12-31"},
+        {"100", "apple", "10000-01-01"}};
+    QTest::newRow("first of three, by number") << mixedTypes << mixed << 0 << QList<int>{2, 1, 0, 3};
+    QTest::newRow("second of three, by collation") << mixedTypes << mixed << 1 << QList<int>{3, 1, 0, 2};
+    QTest::newRow("third of three, by date") << mixedTypes << mixed << 2 << QList<int>{1, 2, 0, 3};
+
+    // If the text broke the ties, the order would be 3, 1, 2, 0.
+    QTest::newRow("a neighbour does not break ties") << QList<Oid>{PgType::Int4, PgType::Text}
+        << QList<QStringList>{
+               {"2", "z"},
+               {"1", "c"},
+               {"2", "a"},
+               {"1", "b"}}
+        << 0 << QList<int>{1, 3, 0, 2};
+
+    // Only a NULL in the sorted column sends its row to the end.
+    const QList<Oid> numberTypes{PgType::Int4, PgType::Int4};
+    const QList<QStringList> withNulls{
+        {Null, "3"},
+        {"5", Null},
+        {Null, "1"},
+        {"4", "2"}};
+    QTest::newRow("NULLs of the first column") << numberTypes << withNulls << 0 << QList<int>{3, 1, 0, 2};
+    QTest::newRow("NULLs of the second column") << numberTypes << withNulls << 1 << QList<int>{2, 3, 0, 1};
+
+    // The numbers lie behind cells of very different length.
+    QTest::newRow("behind long, empty and NULL text") << QList<Oid>{PgType::Text, PgType::Int4}
+        << QList<QStringList>{
+               {QString(300, u'x'), "2"},
+               {"", "10"},
+               {Null, "1"}}
+        << 1 << QList<int>{2, 0, 1};
+
+    // The dates cannot be read and sort as text, but the numbers beside them stay numbers.
+    const QList<Oid> fallbackTypes{PgType::Date, PgType::Int4};
+    const QList<QStringList> unparsable{
+        {"12/31/2023", "10"},
+        {"01/31/2024", "9"},
+        {"02/01/2023", "100"}};
+    QTest::newRow("unparsable dates as text") << fallbackTypes << unparsable << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("numbers beside unparsable dates") << fallbackTypes << unparsable << 1 << QList<int>{1, 0, 2};
+}
+// clang-format on
+
+void TestResultOrder::ordersByTheChosenColumn()
+{
+    QFETCH(QList<Oid>, types);
+    QFETCH(QList<QStringList>, table);
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
+    const Rows result = makeTable(types, table);
+    const std::vector<int> rows = AscendingRowOrder(result.get(), column);
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), order);
+}
+
 void TestResultOrder::keepsServerOrderAmongEquals_data()
 {
     QTest::addColumn<Oid>("type");
@@ -222,6 +314,11 @@
 {
     const Rows result = makeColumn(PgType::Int4, {"1"});
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, AscendingRowOrder(result.get(), 1));
+    // The number of columns sets the limit: with two of them, column 1 is there and 2 is not.
+    const Rows pair = makeTable({PgType::Int4, PgType::Int4}, {{"1", "8"}, {"2", "7"}});
+    QVERIFY(AscendingRowOrder(pair.get(), 1) == (std::vector<int>{1, 0}));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AscendingRowOrder(pair.get(), 2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, AscendingRowOrder(pair.get(), -1));
     // Without a store there are no rows, so the answer is an empty order and no exception.
     QVERIFY(AscendingRowOrder(nullptr, 0).empty());
 }
